Scrolling the mouse wheel over the closed sites box or address box in the find-a-book window steps to a neighbouring entry and opens it, so a stray scroll loses the page being read. The wheel should neither change these boxes nor move the focus into them.

`cboSites` and `cboAddress` are plain `QComboBox` widgets. Where the style allows wheel scrolling, a closed `QComboBox` answers a wheel notch by moving its current index one entry and emitting `activated`, just as if the user had picked that entry. For `cboAddress` that signal goes straight to `NavigateToAddressBox`. For `cboSites`, the comment in `eventFilter` already says that only a choice from the list or the arrow keys should open a site, but the filter handles nothing except `QEvent::KeyPress`, so the wheel gets past it.

Suppose `cboAddress` holds two addresses and its current index is 0. One notch down now makes the index 1 and emits `activated`, which probably loads the older address. With the wheel event consumed, the index stays 0 and no signal is emitted. The same notch over `cboSites` currently selects the next site, and will leave the selection alone. The window already filters events for `cboSites`, so I extend that filter and install it on `cboAddress` too. Ignoring some `activated` signals in the handlers would be worse: the signal does not say what caused it, and the box would already show a different entry.

Consuming the event is not quite enough. `QComboBox` normally has the `Qt::WheelFocus` policy, and Qt moves the focus before the filter sees the wheel event. The box would then hold the focus, and the next arrow key, perhaps meant for the page, would pick an entry after all. Setting `Qt::StrongFocus` on both boxes keeps focus by click and by Tab and drops focus by wheel.

The open list is a popup window of its own, so its wheel events do not reach this filter and long lists still scroll. A wheel event over the address box's line edit propagates to the combo box and is consumed there. The key check still names only `cboSites`, so typing an address is unaffected. A test should send a wheel event to each box with a neighbouring entry available, then check that the current index is unchanged and `activated` is not emitted. It should also check that neither focus policy is `Qt::WheelFocus`.

@@ -137,6 +137,8 @@
     cboSites = named(new QComboBox(this), "cboSites");
     cboSites->setEditable(false);
     cboSites->setAccessibleName(panelSites->accessibleName());
+    // A click or Tab focuses the box; the wheel passing over it does not.
+    cboSites->setFocusPolicy(Qt::StrongFocus);
     cboSites->installEventFilter(this);
     place(cboSites, 120, 7320, 1850, 315);
 
@@ -218,6 +220,10 @@
     lblAddress->setBuddy(cboAddress);
     place(lblAddress, 2160, 75, 1200, 225);
 
+    // Like the sites box, it leaves the wheel alone: no focus from it, and no other address.
+    cboAddress->setFocusPolicy(Qt::StrongFocus);
+    cboAddress->installEventFilter(this);
+
     connect(cboAddress, &QComboBox::activated, this, &frmBrowser1::NavigateToAddressBox);
     connect(cboAddress->lineEdit(), &QLineEdit::returnPressed, this,
             &frmBrowser1::NavigateToAddressBox);
@@ -385,6 +391,13 @@
 
 bool frmBrowser1::eventFilter(QObject* watched, QEvent* event)
 {
+    // The wheel over a closed box would step to the entry next to the current one and open it,
+    // losing the page shown. An open list still scrolls: it is a window of its own, and its
+    // wheel events do not come through here.
+    const bool closedBoxWatched = watched == cboSites || watched == cboAddress;
+    if (closedBoxWatched && event->type() == QEvent::Wheel) {
+        return true;
+    }
     // A closed sites box would jump to the site whose name starts with a typed letter and open
     // it; typing there does nothing, only a choice from the list (or the arrow keys) does.
     if (watched == cboSites && event->type() == QEvent::KeyPress) {
